Several codec tests use inputs that cannot expose the mistakes the tests are there to catch. In the properties reply, Attributes and Preset are the same word, and Max and Value read the same signed or unsigned. The reply check is broken on purpose in byte 1 alone. Read requests are built only with a value of 0, and most value words are decoded one way only. We want inputs that tell a wrong codec from a right one in these cases, because a mix-up here shows wrong drive parameters. The codec itself stays as it is.

The clearest weakness is in DecodesThePropertiesReply. Its reply carries FFFF for Attributes and FFFF for Preset, next to each other. If decodePropertiesReply took those two words from each other's positions, both expectations would still hold: the signed reading gives 65535 and -1, and the unsigned reading gives 65535 twice, whichever word comes first. The comment there states the field order, yet for these two fields the input cannot prove it. That is a fault in the test's logic, not just a missing extra case.

The same reply has a second blind spot. Max is 1000 and Value is 500, and the existing comment itself says that both stay the same because they are below 0x8000. A decoder that ignored the signedness flag for Max and Value would therefore pass. Only Min and Preset show a difference between the two calls today. A drive parameter with a negative maximum or a negative current value is ordinary for a signed tag, so those fields deserve an input that depends on the flag.

The third point concerns the check byte. The test computes it with its own XOR loop and then asserts that replyCheckOk accepts the result. The loop repeats the rule under test, and the data hides a gap as well: bytes 6 to 9 are all FF, so they cancel to 0. A check that skipped those four bytes would still accept this reply. Writing the byte out as a literal is simpler, and it makes the input independent of any sum computed in the test.

I work that literal out by hand from the bytes after the first. 04 with FE and D4 gives 2E, 03 and E8 bring it to C5, the four FF bytes leave it at C5, and 01 and F4 bring it to 30. So the complete existing reply is 0204FED403E8FFFFFFFF01F430, which is 13 bytes and matches PropertiesReplyLength. The decoded expectations for it stay exactly as they are, because it still covers small positive values beside negative ones.

Beside it I want a second reply whose five words all differ and all lie at or above 8000: 8AD0, FF38, 8421, FC18 and FED4, with check byte F2. Read signed, the fields are -30000, -200, 33825, -1000 and -300. Read unsigned, they are 35536, 65336, 33825, 64536 and 65236. Attributes is 33825 in both readings, which is what the header promises when it says that this field is never sign-extended.

Take the swap as a concrete example. With the present reply, a decoder that exchanges Attributes and Preset returns 65535 and -1 in the signed call, which is just what the test expects. With the new reply, the same faulty decoder returns 64536 for Attributes and -31711 for Preset, where 33825 and -1000 are expected. A decoder that always reads Max as unsigned passes today with 1000, and would return 65336 instead of -200 on the new reply.

ChecksRepliesOverEveryByteButTheFirst promises more than it does. Byte 0 is run through all 256 values, and byte 1 through every nonzero value, but bytes 2, 3 and 4 of the good reply are never changed one at a time. I want every position to take every value. The expected result is simple: the reply passes if the changed position is 0 or if the reply still equals the good one, since altering a single covered byte always alters the XOR.

I run that loop over the five-byte reply 0200FED42A and over the new 13-byte properties reply. In the longer one, the Attributes and Preset bytes do not cancel: 84 with 21 gives A5, FC with 18 gives E4, and together they give 41. A check that skipped bytes 6 to 9 would therefore refuse the good reply at once. The existing results for bytes 0 and 1 are still covered by the wider loop, including the case where byte 1 keeps its value 00.

For BuildPacket, the header says that newValue is used by a write only, but each read case in view passes 0. A builder that mixed the value into the check byte of a read would go unnoticed, because XOR with 0 changes nothing. Reading tag 422 with the value 1000 must still give 020001A6A7. If 03E8 leaked into the sum, the last byte would be 4C instead of A7. For read properties I pass 40000 and the unsigned flag. I avoid -1 there, since its two FF bytes cancel and would hide the same leak.

DecodesValueWordsBySignedness lists one signedness per row, and only FE D4 appears both ways. So 80 00 is never read as unsigned, and FF FF is never read as signed. Adding the two missing rows would work, but the next person to add a word could leave out its twin again. I prefer a row that holds both expected readings, so that each word is always decoded twice. The present expectations all survive, and 80 00 gains 32768 while FF FF gains -1. I also include 00 80, which must be 128 both ways and catches a low byte that is sign-extended by itself.

One comment has to follow. The packet test explains its check byte by referring to the sum that DecodesThePropertiesReply computes, and that sum goes away. It also says that the last byte is the XOR of every byte after the first, which strictly includes the last byte itself. I word it as the XOR of the bytes between the two ends, which agrees with the worked example of 00, 01 and A6 giving A7, and I mention there that only a write carries the value.

These expectations follow from what the header states about the codec, so I expect them to hold with the codec as it stands, although I still have to run them. The failure messages need some care, because the loops now vary more than one thing: the reply text, the byte position and the byte value all belong in the output, and the value word cases should say which reading failed. No new include is needed, since the loops use only Qt and gtest calls that these tests already make.

@@ -24,15 +24,17 @@
 
 TEST(CodecTest, BuildsTheRequestsByteForByte)
 {
-    // In each expected packet, the last byte is the XOR of every byte after the first, the same
-    // sum DecodesThePropertiesReply computes. For example, read tag 422 (0x01A6) gives 00 ^ 01 ^
-    // A6 = A7. Writes add a 16-bit value word, so unsigned 70000 (0x11170) goes out as 1170, and
-    // -1 goes out as FFFF.
+    // In each expected packet, the last byte is the XOR of the bytes between it and the first. For
+    // example, read tag 422 (0x01A6) gives 00 ^ 01 ^ A6 = A7. Writes add a 16-bit value word, so
+    // unsigned 70000 (0x11170) goes out as 1170, and -1 goes out as FFFF. Only a write carries the
+    // value: a read that is given one sends the same bytes as a read given 0.
     const PacketCase cases[] = {
         {"read tag 422", CommandRead, 422, 0, false, "020001A6A7"},
         {"read tag 0", CommandRead, 0, 0, false, "0200000000"},
         {"read tag 4: data bytes look like control bytes", CommandRead, 4, 0, false, "0200000404"},
         {"read properties of tag 1", CommandReadProperties, 1, 0, false, "0204000105"},
+        {"read tag 422 leaves the value out", CommandRead, 422, 1000, false, "020001A6A7"},
+        {"read properties of tag 1 leaves the value out", CommandReadProperties, 1, 40000, true, "0204000105"},
         {"write tag 406 = 1", CommandWrite, 406, 1, false, "02010196000197"},
         {"write tag 408 = 2", CommandWrite, 408, 2, false, "0201019800029A"},
         {"write a signed tag 5 = -300", CommandWrite, 5, -300, false, "0201000 5FED42E"},
@@ -55,33 +57,39 @@
 {
     struct Case {
         std::uint8_t ms, ls;
-        bool isUnsigned;
-        std::int32_t value;
+        std::int32_t asSigned;
+        std::int32_t asUnsigned;
     };
+    // Every word is read both ways. Below 80 00 the two readings agree; from there on they lie
+    // 65536 apart.
     const Case cases[] = {
-        {0xFE, 0xD4, false, -300}, {0xFE, 0xD4, true, 65236}, {0x7F, 0xFF, false, 32767},
-        {0x80, 0x00, false, -32768}, {0xFF, 0xFF, true, 65535}, {0x01, 0x98, false, 408},
-        {0x00, 0x00, false, 0},
+        {0xFE, 0xD4, -300, 65236}, {0x7F, 0xFF, 32767, 32767}, {0x80, 0x00, -32768, 32768},
+        {0xFF, 0xFF, -1, 65535}, {0x01, 0x98, 408, 408}, {0x00, 0x80, 128, 128},
+        {0x00, 0x00, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RetrieveData(c.ms, c.ls, c.isUnsigned), c.value) << int(c.ms) << ' ' << int(c.ls) << ' ' << c.isUnsigned;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RetrieveData(c.ms, c.ls, false), c.asSigned) << int(c.ms) << ' ' << int(c.ls) << " signed";
+        EXPECT_EQ(RetrieveData(c.ms, c.ls, true), c.asUnsigned) << int(c.ms) << ' ' << int(c.ls) << " unsigned";
+    }
 }
 
-// Byte 0 lies outside the check, so all 256 values leave the reply valid. Byte 1 is 00 in the good
-// reply, so any nonzero value there breaks the XOR and the reply is refused.
+// Byte 0 lies outside the check, so all 256 values leave the reply valid. Any other byte, the check
+// byte included, breaks the XOR as soon as it alone takes a value other than its own.
 TEST(CodecTest, ChecksRepliesOverEveryByteButTheFirst)
 {
-    const QByteArray good = hex("0200FED42A");
-    EXPECT_TRUE(replyCheckOk(good));
-    for (int b = 0; b < 256; ++b) {
-        QByteArray first = good;
-        first[0] = static_cast<char>(b);
-        EXPECT_TRUE(replyCheckOk(first)) << "byte 0 = " << b;
-        if (b == 0x00)
-            continue;
-        QByteArray second = good;
-        second[1] = static_cast<char>(b);
-        EXPECT_FALSE(replyCheckOk(second)) << "byte 1 = " << b;
+    // A read reply and a read-properties reply.
+    const char* const replies[] = {"0200FED42A", "02048AD0FF388421FC18FED4F2"};
+    for (const char* text : replies) {
+        const QByteArray good = hex(text);
+        EXPECT_TRUE(replyCheckOk(good)) << text;
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            for (int b = 0; b < 256; ++b) {
+                QByteArray changed = good;
+                changed[i] = static_cast<char>(b);
+                EXPECT_EQ(replyCheckOk(changed), i == 0 || changed == good)
+                    << text << ": byte " << i << " = " << b;
+            }
+        }
     }
     // Compensating byte 1 and the check byte keeps the reply valid.
     EXPECT_TRUE(replyCheckOk(hex("0277FED45D")));
@@ -92,14 +100,9 @@
 
 TEST(CodecTest, DecodesThePropertiesReply)
 {
-    // Min -300, Max 1000, Attributes FFFF, Preset -1, Value 500.
-    QByteArray reply = hex("0204FED403E8FFFFFFFF01F4");
-    // Appends a check byte made the same way replyCheckOk tests it: the XOR of every byte after
-    // the first.
-    std::uint8_t x = 0;
-    for (qsizetype i = 1; i < reply.size(); ++i)
-        x ^= static_cast<std::uint8_t>(reply[i]);
-    reply.append(static_cast<char>(x));
+    // Min -300, Max 1000, Attributes FFFF, Preset -1, Value 500. The check byte 30 is written out
+    // rather than computed, so the test does not repeat the rule that replyCheckOk applies.
+    const QByteArray reply = hex("0204FED403E8FFFFFFFF01F430");
     ASSERT_TRUE(replyCheckOk(reply));
 
     // The fields are Min, Max, Attributes, Preset and Value, in that order. With isUnsigned true,
@@ -108,6 +111,14 @@
     EXPECT_EQ(decodePropertiesReply(reply, false), (ReadProperties{-300, 1000, 65535, -1, 500}));
     // The attributes word stays unsigned whatever the tag's own bit says.
     EXPECT_EQ(decodePropertiesReply(reply, true), (ReadProperties{65236, 1000, 65535, 65535, 500}));
+
+    // Above, Attributes and Preset are the same word, and Max and Value read the same either way.
+    // Here the five words all differ and all have the top bit set, so a field taken from the wrong
+    // place or read with the wrong signedness shows.
+    const QByteArray distinct = hex("02048AD0FF388421FC18FED4F2");
+    ASSERT_TRUE(replyCheckOk(distinct));
+    EXPECT_EQ(decodePropertiesReply(distinct, false), (ReadProperties{-30000, -200, 33825, -1000, -300}));
+    EXPECT_EQ(decodePropertiesReply(distinct, true), (ReadProperties{35536, 65336, 33825, 64536, 65236}));
 }
 
 TEST(CodecTest, SignedWordsCarryOnlySixteenBitValues)
